The block quality variant takes an optional valid mask from its caller, and the contract says the call only sets bits in it. The tests always hand it an empty mask, so wiping the caller's bits would go unnoticed. Cover a successful call with a partly filled mask for chips 8 to 11.

XrImgQuality_Block takes an optional caller mask, and the headers state that a variant only sets bits in it. The opening comment names a mask check for refused allocations, but says nothing about a mask that already holds bits when a call succeeds. A mask that starts at zero cannot show the difference between setting bits and storing whole bytes, because both give the same result. That is the gap I want to close.

I compare two successful calls on the same image instead of writing the valid map out by hand. The first call gets a zeroed mask and yields the bits the variant sets by itself. The second gets a mask filled with 0x5A, and each of its bytes must equal the first call's byte OR 0x5A. This pins down the contract without repeating the border and morphology rules in the new test. The existing Block helper already accepts a mask pointer, so it needs no change.

An all-black 80 x 128 image suits this, since a grey value of 0 is valid and the border rows should probably still stay out of the mask. Suppose a byte gets no bits from the first call: it is 0 there, and it must remain 0x5A in the second mask, whereas code that assigned bytes would leave 0. If all eight pixels of a byte are valid, the first mask holds 0xFF, and so must the second. The pattern 0x5A has both set and clear bits in every byte, so lost bits and missing new bits both show up.

The buffer has 80 * 128 / 8 + 1 = 1281 bytes, so the comparison also covers the extra last byte. I also require that the filled mask changes at all; otherwise a call that ignored the mask entirely would pass. The loop runs over chips 8 to 11 because the filters depend on the chip id. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Tests of the block variant: uniform images for every chip, the
 // quality adjustment table, the border that never counts for quality, small
 // images, refused allocations that leave the record and mask alone, the
+// caller's mask bits that a successful call keeps, the
 // bright mask against a plain 11 x 11 reference, and the synthetic fingers.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,24 @@
     }
 }
 
+TEST(XrImgQualityBlock, MaskKeepsTheBitsTheCallerSet) {
+    const std::vector<uint8_t> img(80 * 128, 0);
+    for (uint16_t chip = 8; chip <= 11; ++chip) {
+        SCOPED_TRACE(chip);
+        ChipScope scope(chip, 80, 128);
+        std::vector<uint8_t> fresh(80 * 128 / 8 + 1, 0);
+        ASSERT_EQ(Block(img, 80, 128, fresh.data()).ret, 0);
+        // The same call on a partly filled mask adds those bits and clears none.
+        const std::vector<uint8_t> before(fresh.size(), 0x5A);
+        std::vector<uint8_t> marked = before;
+        ASSERT_EQ(Block(img, 80, 128, marked.data()).ret, 0);
+        for (size_t i = 0; i < marked.size(); ++i) {
+            ASSERT_EQ(marked[i], fresh[i] | before[i]) << "byte " << i;
+        }
+        EXPECT_NE(marked, before) << "a black image has valid pixels to add";
+    }
+}
+
 TEST(XrImgQualityBlock, BrightMaskAgainstAPlainWindowMean) {
     struct Case {
         int w, h, offset;
